The rules for breaking text into lines are written out twice in the text measurer: once for text of a single size, and once for text whose size tags give code points different advances. The two loops handle newlines, blank lines, dropped spaces and overlong words in different code, so a fix to one can easily miss the other, and the same sentence could then wrap differently once a size tag appears. Please have both kinds of text follow a single set of line-breaking rules. Line ranges, widths, heights and overall sizes must stay exactly as they are today.

Both `Layout` overloads walk the visible text the same way. They find the next newline, split the paragraph in front of it into lines, and go on after the newline until the text ends. The overload for plain visible text does this with its own nested loops and its own search for a space. The overload for parsed text with sizes has a second copy of the paragraph walk and calls `BreakAt` for the break.

As far as I can tell from the two loops, they agree today. The trouble is that nothing keeps them in agreement. The rule that a space at the break is dropped, the rule that a leading space never produces an empty line, and the rule that an overlong word is cut between code points all exist in two forms. Anyone who changes one of them has to notice the other and translate the change into a differently shaped loop.

Only one thing in the walk really differs, and that is how far a line can reach. With one size, the reach is a count: `perLine` code points, at least one when wrapping. With mixed sizes, it is a running sum of `layout.advances`, compared with `wrapWidth + 1e-4f`. What happens to a finished line also differs, because each overload has its own `emit`, and the per-code-point one asks `layout.Span` for the width.

So I want a single function, `BreakLines`, that owns the paragraph walk and takes those two differences as callables. `fitEnd(start, end)` answers with the first code point that does not fit on a line beginning at `start`, or with `end` if the rest of the paragraph fits. `emit(first, count)` records a line. Each overload then states only how it measures.

The obvious alternative is to drop the uniform path and send all text through the per-code-point one. I don't want that, because the two measures are not the same arithmetic. `perLine` comes from one division with a small term added, while the other path accumulates floats and compares the sum. For a width close to a multiple of the advance, the two could round to different sides and move a break. It would also fill `advances` for text that does not need it, and other code probably treats an empty vector as the sign of a uniform layout.

A smaller step would be to let the uniform loop call `BreakAt` and leave everything else in place. That removes the duplicate search for a space, but the newline handling, the blank line for an empty paragraph and the final fitting line would still be written twice. Those are the parts where an off-by-one is easiest to make, so stopping there gains too little.

`BreakAt` already states the rule both paths need. It looks from the overflow position back to just after the start, drops the space it finds, and otherwise cuts at the overflow. Its `std::max(limit, start + 1)` matters only when a single code point is wider than the line. In the uniform path the limit is `start + perLine` with `perLine` at least 1, so the maximum simply returns the limit and the result is what the present loop emits. I keep `BreakAt` where it is and declare it ahead of `BreakLines`, and I move the explanation of the search into it, since that explanation now serves both paths.

Take "hello world" with `perLine` equal to 5. Today the paragraph is 11 code points long, which exceeds 5, so the limit is 5. The search finds the space at index 5, emits first 0 and count 5, and continues at 6. The remaining 5 code points fit, which gives first 6 and count 5. With the shared walk, `fitEnd(0, 11)` returns 5, `BreakAt` returns 5 with `next` set to 6, and `fitEnd(6, 11)` returns 11, so the same two lines come out.

A word with no space takes the other branch. For "abcdefg" with `perLine` equal to 3, the present loop emits (0, 3), (3, 3) and (6, 1). In the new form, `BreakAt` finds no space at limit 3 and returns 3 for both the end and `next`. The second line goes the same way from 3 to 6, and the last call to `fitEnd` returns 7, which closes the paragraph with (6, 1).

The mixed-size path has one case of its own: a code point that does not fit even alone. With advances 4, 4 and 9 and a wrap width of 5, the first two code points each get a line. At index 2 the sum fails at once, so `fitEnd` returns 2, which equals the start. `BreakAt` then moves to 3, and the line holds that single code point. The present loop does exactly this, and `BreakLines` must not assume that `fitEnd` always advances.

Blank lines need care, because the two loops treat them differently in form. The uniform loop gets them from its check that the paragraph is no longer than `perLine`, while the other loop has an explicit `emit(paraStart, 0)`. The shared version uses the explicit form. Empty text gives one line (0, 0), and "a" followed by a newline gives (0, 1) and (2, 0), as both loops do now. The outer loop still runs at least once, which is what guarantees the line for empty text.

Turning wrapping off also changes form in the uniform path. The present loop tests `!wrap` before comparing lengths, but `perLine` is already `SIZE_MAX` in that case, so the comparison `end - start <= perLine` is true for any paragraph. I rely on that and say so in the comment on `perLine`, because a later change to that fallback value would now affect unwrapped text. The mixed-size `fitEnd` keeps its own `!wrap` test, since it has no such count.

I make `BreakLines` a template instead of passing `std::function`. The callables are small lambdas that capture local state by reference, they can be inlined, and layouts are probably computed many times when a best-fit size is searched. `Text` reaches this code through `TextMeasurer::Layout` and `TextMeasurer::BestFitSize`, whose signatures stay as they are, so it needs no change.

Tests should pin the line ranges and not only the total size, because two wrong breaks can still add up to the same width and height. I would cover the cases above: a space exactly at the limit, an overlong word, empty text, a trailing newline, and a code point wider than the line. It is also worth laying out one string both ways, with size runs that change no line's reach, and checking that `first` and `count` match line by line. That comparison is the property this change is meant to secure.

@@ -2,7 +2,8 @@
  * Turns content into visible code points with link spans and style runs, and breaks them into
  * lines using an advance proportional to font size, the same for every code point of one size.
  * Parse removes recognised tags and hands them to TextStyler; Layout then takes either a uniform
- * path or, when size tags matter, a per-code-point path. Measure and the best-fit search are built
+ * path or, when size tags matter, a per-code-point path. The two measure a line's reach differently
+ * but share BreakLines for the breaking itself. Measure and the best-fit search are built
  * on those two steps. Lines, links and runs all index into the visible string, newlines included,
  * so their ranges can be compared directly.
  */
@@ -103,6 +104,44 @@
     return out;
 }
 
+namespace {
+
+// Picks where an overflowing line ends; defined further down.
+size_t BreakAt(const std::u32string& visible, size_t start, size_t limit, size_t& next);
+
+/// Breaks the visible text into lines and calls `emit(first, count)` for each, in order.
+/// `fitEnd(start, end)` gives the first code point of [start, end) that does not fit on a line
+/// beginning at `start`, or `end` when the rest of the paragraph fits.
+template <class FitEnd, class Emit>
+void BreakLines(const std::u32string& visible, const FitEnd& fitEnd, const Emit& emit) {
+    // The loop body runs at least once, so empty text still yields one empty line, and a trailing
+    // newline yields an empty last line.
+    size_t paraStart = 0;
+    while (true) {
+        size_t paraEnd = visible.find(U'\n', paraStart);
+        if (paraEnd == std::u32string::npos) paraEnd = visible.size();
+        // The loop below emits nothing for an empty paragraph, so its blank line is added here.
+        if (paraEnd == paraStart) emit(paraStart, 0);
+        size_t lineStart = paraStart;
+        while (lineStart < paraEnd) {
+            const size_t fit = fitEnd(lineStart, paraEnd);
+            if (fit >= paraEnd) {
+                emit(lineStart, paraEnd - lineStart);
+                break;
+            }
+            // fit is inside the paragraph here, so BreakAt can read the code point at that index.
+            size_t next = 0;
+            const size_t end = BreakAt(visible, lineStart, fit, next);
+            emit(lineStart, end - lineStart);
+            lineStart = next;
+        }
+        if (paraEnd >= visible.size()) break;
+        paraStart = paraEnd + 1;
+    }
+}
+
+}  // namespace
+
 TextLayout TextMeasurer::Layout(const std::u32string& visible, float fontSize, float lineSpacing, float wrapWidth) {
     TextLayout layout;
     layout.advance = kAdvanceEm * fontSize;
@@ -111,7 +150,8 @@
     // from dividing by zero. The small term added there keeps a width that is an exact multiple of
     // the advance from losing a code point to rounding.
     const bool wrap = wrapWidth > 0 && layout.advance > 0;
-    // Code points that fit on one line when wrapping (at least one).
+    // Code points that fit on one line: at least one when wrapping, and without wrapping a count
+    // that no paragraph exceeds, so fitEnd below needs no separate check for it.
     const size_t perLine =
         wrap ? std::max<size_t>(1, static_cast<size_t>(std::floor(wrapWidth / layout.advance + 1e-4f))) : SIZE_MAX;
 
@@ -119,45 +159,8 @@
         layout.lines.push_back({first, count, static_cast<float>(count) * layout.advance, layout.lineHeight});
     };
 
-    // The loop body runs at least once, so empty text still yields one empty line, and a trailing
-    // newline yields an empty last line.
-    size_t paraStart = 0;
-    while (true) {
-        size_t paraEnd = visible.find(U'\n', paraStart);
-        if (paraEnd == std::u32string::npos) paraEnd = visible.size();
-        size_t lineStart = paraStart;
-        if (!wrap || paraEnd - paraStart <= perLine) {
-            emit(paraStart, paraEnd - paraStart);
-        } else {
-            while (lineStart < paraEnd) {
-                if (paraEnd - lineStart <= perLine) {
-                    emit(lineStart, paraEnd - lineStart);
-                    break;
-                }
-                // The line would overflow: break at the last space that keeps it within the width.
-                const size_t limit = lineStart + perLine;  // first code point that does not fit
-                // The search begins at limit itself, because a space there is dropped and need not
-                // fit. With 5 per line, "hello world" breaks at index 5 and the next line starts
-                // at 6. It stops short of lineStart, so a leading space cannot produce an empty
-                // line.
-                size_t brk = std::u32string::npos;
-                for (size_t i = limit; i > lineStart; --i)
-                    if (visible[i] == U' ') {
-                        brk = i;
-                        break;
-                    }
-                if (brk != std::u32string::npos) {
-                    emit(lineStart, brk - lineStart);
-                    lineStart = brk + 1;
-                } else {
-                    emit(lineStart, perLine);  // a word longer than the line
-                    lineStart = limit;
-                }
-            }
-        }
-        if (paraEnd >= visible.size()) break;
-        paraStart = paraEnd + 1;
-    }
+    auto fitEnd = [&](size_t start, size_t end) { return end - start <= perLine ? end : start + perLine; };
+    BreakLines(visible, fitEnd, emit);
     float width = 0;
     for (auto& l : layout.lines) width = std::max(width, l.width);
     // The block is as wide as its widest line, not as wide as the wrap width.
@@ -171,6 +174,9 @@
 /// that does not fit): the last space after the start, dropped, or else the overflow itself
 /// (at least one code point per line). Returns the line's end; `next` is where the next begins.
 size_t BreakAt(const std::u32string& visible, size_t start, size_t limit, size_t& next) {
+    // The search begins at limit itself, because a space there is dropped and need not fit. With 5
+    // per line, "hello world" breaks at index 5 and the next line starts at 6. It stops short of
+    // start, so a leading space cannot produce an empty line.
     for (size_t i = limit; i > start; --i)
         if (visible[i] == U' ') {
             next = i + 1;
@@ -207,32 +213,15 @@
         layout.lines.push_back({first, count, layout.Span(first, first + count), kLineHeightEm * size * lineSpacing});
     };
     const bool wrap = wrapWidth > 0;
-    size_t paraStart = 0;
-    while (true) {
-        size_t paraEnd = visible.find(U'\n', paraStart);
-        if (paraEnd == std::u32string::npos) paraEnd = visible.size();
-        size_t lineStart = paraStart;
-        // The loop below emits nothing for an empty paragraph, so its blank line is added here.
-        if (paraEnd == paraStart) emit(paraStart, 0);
-        while (lineStart < paraEnd) {
-            // fit stops at the first code point that would pass the wrap width. Past the check
-            // below it is still inside the paragraph, so BreakAt can read the code point at that
-            // index.
-            size_t fit = lineStart;
-            float width = 0;
-            while (fit < paraEnd && (!wrap || width + layout.advances[fit] <= wrapWidth + 1e-4f)) width += layout.advances[fit++];
-            if (fit >= paraEnd) {
-                emit(lineStart, paraEnd - lineStart);
-                break;
-            }
-            size_t next = 0;
-            const size_t end = BreakAt(visible, lineStart, fit, next);
-            emit(lineStart, end - lineStart);
-            lineStart = next;
-        }
-        if (paraEnd >= visible.size()) break;
-        paraStart = paraEnd + 1;
-    }
+    // Stops at the first code point that would pass the wrap width, which is start itself when
+    // that code point alone is too wide.
+    auto fitEnd = [&](size_t start, size_t end) {
+        size_t fit = start;
+        float width = 0;
+        while (fit < end && (!wrap || width + layout.advances[fit] <= wrapWidth + 1e-4f)) width += layout.advances[fit++];
+        return fit;
+    };
+    BreakLines(visible, fitEnd, emit);
     float width = 0, height = 0;
     for (auto& l : layout.lines) width = std::max(width, l.width), height += l.height;
     layout.size = {width, height};
